The grid model keeps row and field positions that go out of date when its dataset changes before the grid is told, for instance while controls are disabled. In that time a cell whose row has gone still counts as editable, an edit can land in another record or field, and a field index past the dataset's present fields is read out of range. A cell the dataset no longer has where the model recorded it should be empty, not editable and refuse edits. The same goes when moving to the edited row makes the cell disappear. Up-to-date grids must behave as before.

The model records a row count and, for each visible column, a field index, and these change only in a reload. The dataset can move ahead of them. Its interface says that signals for bound controls are held back while controls are disabled and sent once on enabling. If code filters the dataset or reopens it in that time, a view can still ask the model about cells recorded under the old layout.

The code already knows about half of this problem. data() compares index.row() with set->rowCount(), because m_rowCount may be out of date. flags() makes no such comparison, and setData() relies on flags() to have settled everything. Neither data() nor flags() asks whether the recorded field index still belongs to the field that the column shows.

Take a model that recorded five rows, and a dataset then filtered down to two with controls disabled. For row 3 in a column with field index 1, data() returns an empty variant, since 3 is not below 2. flags() only sees an active dataset, a column and an index of at least 0, so a writable data field still gets ItemIsEditable. setData() then calls setCurrentRow(3) on a dataset with two rows and, unless that call raises, writes to whatever record is current afterwards.

A filter that leaves no rows is worse. The dataset's contract says that edit() on an empty dataset inserts. If the move returns without an error, typing "999" into a cell that used to hold a record can therefore begin a new record. With the row checked against the dataset, flags() withholds the editable flag in both cases, and setData() returns false before it moves or writes anything.

The field index fails in two ways. If the dataset is reopened with two fields where it had four, a column recorded with index 3 makes flags() call fields().at(3), which is out of range. If it is reopened with the same number of fields in another order, index 1 is still in range but names a different field, so data() shows that field's text and setData() writes to it. A range test alone would catch only the first of these, so I also compare the field at the recorded index with what column->field() returns now.

I put these tests in one helper, liveField(), in the anonymous namespace, and use it in data(), flags() and setData(). It uses value() instead of at(), so an index beyond the list gives null. In an up-to-date model the recorded index comes from the column's own field, so the comparison holds and the cell behaves as it does today. The cost is one column->field() call for each data() request, probably a search by name over a short list, which I accept for the certainty it gives.

Calling sync() from flags() or data() might look simpler, but both are const, and resetting a model while a view is asking it for cells is unsafe. Resolving each column afresh and ignoring the recorded index would show new fields inside an old layout. An empty, read-only cell until the next sync() or reload() is the more honest answer, and it extends what data() already does for rows.

setData() needs a second test after the move. Moving posts or cancels a pending edit and can run handlers, so the dataset may be left without a current row, or its fields may have been replaced. I hold the original field in a QPointer, in case it is deleted meanwhile, and look the cell up again at set->currentRow(). If the result is not the same field, nothing is written and setData() returns false. I do not insist that the current row equals index.row(), because the dataset may have good reason to end on another number after settling a pending edit, and refusing there could reject edits that work today.

The announcement after a write has a related weakness. It builds siblings from the index passed in, although the grid may have reset the model during the move. refreshRow(set->currentRow()) announces the row that holds the written record, and it ignores rows that the model does not have. For an ordinary edit the current row is index.row(), so the same full row is announced. An exception still goes through guard() and still yields false, and the rule for unchanged text while browsing stays as it is.

A test should disable controls, filter the dataset to fewer rows, and check that a vanished row is not editable, that setData() returns false, and that the dataset's state and records are untouched. A second case should reopen the dataset with fewer fields, and a third with reordered ones, expecting empty cells and refused edits. After controls are enabled again, writing to a cell that exists should succeed, and an up-to-date grid should still accept edits to data fields and refuse calculated ones.

@@ -2,8 +2,9 @@
  * Serves the grid's cells and headings from its active dataset, reading texts on demand instead of
  * storing them. What it does keep is the row count and the visible columns with their field
  * indexes, and these change only in reload(), inside a model reset. sync() compares them with the
- * dataset and the grid, and picks between a reload and a plain refresh. Edits come in through
- * setData(), which moves the dataset to the edited row before writing to the field.
+ * dataset and the grid, and picks between a reload and a plain refresh. Before it has run, the kept
+ * positions may be out of date, so liveField() tests them when a cell is read or written. Edits
+ * come in through setData(), which moves the dataset to the edited row before writing to the field.
  */
 #include "TDBGridModel.h"
 
@@ -14,8 +15,21 @@
 #include "TDBGrid.h"
 
 #include <QHeaderView>
+#include <QPointer>
 
 namespace {
+// The field of a cell, or null when the dataset no longer has the cell where the model recorded
+// it. While a dataset's controls are disabled its signals wait, so it may have fewer rows by now,
+// or another field at the recorded index.
+Field *liveField(const DataSet *set, const TColumn *column, int row, int fieldIndex)
+{
+    if (!set || !column || fieldIndex < 0 || row < 0 || row >= set->rowCount())
+        return nullptr;
+    // value() gives null for an index beyond the fields, where at() must not be called.
+    Field *field = set->fields().value(fieldIndex);
+    return field && field == column->field() ? field : nullptr;
+}
+
 bool isNumeric(FieldType type)
 {
     return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::Float;
@@ -60,9 +74,8 @@
         return {};
     DataSet *set = dataSet();
     const int fieldIndex = fieldIndexAt(index.column());
-    // The row is checked against the dataset's present count too, because m_rowCount may be out of
-    // date until the next sync() or reload().
-    if (!set || fieldIndex < 0 || index.row() >= set->rowCount())
+    // A position the dataset no longer has gives an empty cell until the next sync() or reload().
+    if (!liveField(set, columnAt(index.column()), index.row(), fieldIndex))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -93,19 +106,28 @@
 
 bool TDBGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // flags() grants ItemIsEditable only with an active dataset and a valid field index, which is
-    // why set and fieldIndex are used below without further tests.
+    // flags() grants ItemIsEditable only for a cell that liveField() finds, which is why set is
+    // used below without a further test.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     DataSet *set = dataSet();
-    const int fieldIndex = fieldIndexAt(index.column());
+    const int column = index.column();
+    const auto fieldNow = [&](int row) {
+        return liveField(dataSet(), columnAt(column), row, fieldIndexAt(column));
+    };
+    const QPointer<Field> field = fieldNow(index.row());
     const QString text = value.toString();
+    bool found = false;
     const bool written = guard([&] {
         // The field works on the dataset's current row, so the move comes first. If it fails,
         // guard() returns false and nothing is written.
         if (set->currentRow() != index.row())
             set->setCurrentRow(index.row());
-        Field *field = set->fields().at(fieldIndex);
+        // The move settles a pending edit and may run handlers, so the dataset can be left without
+        // a current row or with other fields. On an emptied dataset edit() would insert a record.
+        found = field && fieldNow(set->currentRow()) == field.data();
+        if (!found)
+            return;
         // The editor was filled with the display text, so an equal text means no change, and a
         // browsing dataset is not put into edit mode for it. The call still counts as written.
         if (field->displayText() == text && set->state() == DataSet::State::Browse)
@@ -117,11 +139,12 @@
         else
             field->setAsString(text);
     });
+    if (!written || !found)
+        return false;
     // The whole row is announced, since a calculated field in it may depend on the value just
-    // written.
-    if (written)
-        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
-    return written;
+    // written. The current row is the one written to, even if the model was reset by the move.
+    refreshRow(set->currentRow());
+    return true;
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -155,13 +178,11 @@
     if (!index.isValid() || !checkIndex(index))
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    const DataSet *set = dataSet();
     const TColumn *column = columnAt(index.column());
-    const int fieldIndex = fieldIndexAt(index.column());
-    // The index test has to come before fields().at(), because a column without a field has index
-    // -1.
-    if (set && column && fieldIndex >= 0 && !m_grid->isReadOnly() && !column->isReadOnly()
-        && set->fields().at(fieldIndex)->fieldKind() == FieldKind::Data)
+    // The field is null for a column without one and for a position the dataset no longer has.
+    const Field *field = liveField(dataSet(), column, index.row(), fieldIndexAt(index.column()));
+    if (field && !m_grid->isReadOnly() && !column->isReadOnly()
+        && field->fieldKind() == FieldKind::Data)
         result |= Qt::ItemIsEditable;
     return result;
 }
